The GTK smoke test types letters and opens the File menu with a click, but the keystrokes it builds carry no modifier state. Shift and Alt combinations therefore go untested on a real display, although selecting with the keyboard and opening a menu by its access key both depend on them.

Please extend the window test so that it selects typed text with Shift and an arrow key, and checks that a plain arrow drops the selection. It should also open the File menu with Alt+F, check that the letter does not end up in the edit box, and close the menu with Esc.

`SendKey` takes a window, a keyval and a press flag, and fills in the event's window, `send_event`, time and keyval. It does not assign `e->key.state`, so the field keeps the zero it gets from `gdk_event_new`. A test that wants Shift+Left can send a Shift press and a Left press, but the Left event still says that no modifier is held. A real X server reports it differently, so the present helper cannot imitate such a keystroke faithfully.

The gap matters because the window layer gives modifiers a meaning. The edit box supports selection by keys, and the menu bar opens a drop-down on Alt with the access key. `SetMenuAccessKeys` describes the rule as Alt held without Ctrl, with the lower-case character handed to the handler, and a key that the menu takes does not reach the focused window. All of this starts from what the GTK host makes of a GDK event, and that translation is what this test should exercise.

I give `SendKey` a trailing `state` argument that defaults to 0 and copy it into the event. The existing three-argument calls keep compiling and send the same events as before. On top of it I add `SendChord`, which presses the modifier, types the key with the mask set, and releases the modifier. X reports the state from before each event, so the modifier's own press carries no mask while its release does. I follow that order because I have not checked whether the host reads modifiers from the state field or tracks the modifier keys themselves. A realistic sequence serves both designs.

A smaller alternative is to set only the mask on the single key event and leave out the modifier's own press and release. That would probably work with a host that trusts the state field, but it would fail with one that tracks keys, and no keyboard produces such a sequence. Calling `bar.HandleAccessKey('f')` directly, or setting the selection with `SetSelStart` and `SetSelLength`, would be simpler still. Either call would bypass the host, which is the thing under test.

For the edit box, the input is the text "vyx" with the caret at the end. Sending Left through the present `SendKey` gives an event with state 0, which is a plain caret move. With the chord, the Left event carries `GDK_SHIFT_MASK`, so the selection grows by one character and `SelText()` should be "x", while `Text()` is still "vyx".

After that the test sends a plain Left and expects `SelLength()` to be 0. I choose Left rather than Right on purpose. If Shift were stuck down, another Left would extend the selection to "yx" and the check would fail, whereas Right would shrink the selection back to nothing and hide the fault. Dropping the selection also matters for the rest of the test, because a highlight left behind the glyphs could supply dark pixels to a later look at the typed text.

For the menu, the input is Alt+F against the caption `文件(&F)`. With a state of 0, the F event looks like an ordinary letter. With `GDK_MOD1_MASK` the access-key handler should receive 'f' and the bar should open its first entry. The test connects `SetMenuAccessKeys` to the bar's `HandleAccessKey` itself. The bar may already do this when it is created, but the explicit connection makes the check rest on the host's events and not on who does the wiring. I also give the edit box the focus again, so that a leaked F would have somewhere to land and the check on `Text()` means something.

Opening a menu runs a loop of its own, so the look at the menu and the Esc have to be scheduled before the keystroke, just as they are before the click. The callback is currently written inline in one `g_timeout_add` call. I name it `lookThenEscape` and pass it to both calls, instead of copying a lambda that has to agree with the first one. It captures nothing, so it still converts to a `GSourceFunc`, and both runs share the same `ctx`.

Two details follow from using the callback twice. `menuWasShown` has to be set back to false before the second opening, otherwise the result of the click would satisfy the check for Alt+F. The callback also sends only the press of Esc today. I add the release, so that the second Esc is a fresh keystroke and not a repeat of a key that never came up. The comment about the lifetime of `ctx` now has to speak of two pumps, each of 800 ms against a timeout of 400 ms.

The new checks should pin down four outcomes: Shift reaches the box, Shift is released again, Alt+F shows a menu that has a native window, and the F stays out of the text. The loop over the top-level windows then confirms that no "#32768" window remains after Esc, as it does after the click. The checks made for the click keep their wording and their place.

@@ -39,8 +39,9 @@
 using vyx::testing::PumpFor;
 
 // Sends one half of a keystroke, so a typed letter takes two calls. The assertion leaves this
-// helper alone: the calling test goes on after a failure here.
-void SendKey(GtkWindow* w, guint keyval, bool press) {
+// helper alone: the calling test goes on after a failure here. `state` holds the modifier bits that
+// were down before the event (GDK_SHIFT_MASK, ...), as the X server reports them.
+void SendKey(GtkWindow* w, guint keyval, bool press, guint state = 0) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     ASSERT_NE(gw, nullptr);
     GdkEvent* e = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -49,6 +50,7 @@
     e->key.window = GDK_WINDOW(g_object_ref(gw));
     e->key.send_event = TRUE;
     e->key.time = GDK_CURRENT_TIME;
+    e->key.state = state;
     e->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
     gint nkeys = 0;
@@ -62,6 +64,15 @@
     gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(e);
     gdk_event_free(e);
+}
+
+// Types one key while a modifier key is held, in the order a keyboard gives. An event's state is
+// the one from before it, so the modifier's own press carries no mask and its release does.
+void SendChord(GtkWindow* w, guint modifierKey, GdkModifierType mask, guint keyval) {
+    SendKey(w, modifierKey, true);
+    SendKey(w, keyval, true, mask);
+    SendKey(w, keyval, false, mask);
+    SendKey(w, modifierKey, false, mask);
 }
 
 // Sends a left press and release to the form's child widget. The coordinates count from that
@@ -126,28 +137,43 @@
     PumpFor(sys, 200);
     EXPECT_EQ(edit.Text(), "vyx");
 
+    // The caret stands behind the last letter, so Shift+Left selects that letter.
+    SendChord(native, GDK_KEY_Shift_L, GDK_SHIFT_MASK, GDK_KEY_Left);
+    PumpFor(sys, 200);
+    EXPECT_EQ(edit.SelText(), "x") << "Shift reached the edit box";
+    EXPECT_EQ(edit.Text(), "vyx") << "selecting leaves the text alone";
+    // A plain Left drops the selection; with Shift stuck down it would grow to two letters. The
+    // screenshot below also needs the text without a highlight.
+    SendKey(native, GDK_KEY_Left, true);
+    SendKey(native, GDK_KEY_Left, false);
+    PumpFor(sys, 200);
+    EXPECT_EQ(edit.SelLength(), 0) << "Shift is up again";
+
     // Open the File menu with a click and close it with Esc.
     bool menuWasShown = false;
     // The timeout callback is a plain C function pointer and cannot capture, so its data travels
-    // through this struct. It lives on the test's stack, and the 800 ms pump below outlasts the
-    // 400 ms timeout.
+    // through this struct. It lives on the test's stack, and each of the two 800 ms pumps below
+    // outlasts the 400 ms timeout started before it.
     struct Ctx {
         WindowSystem* sys;
         GtkHost* host;
         GtkWindow* form;
         bool* shown;
     } ctx{&sys, &host, native, &menuWasShown};
-    // Scheduled before the click, so that the look at the menu and the Esc come even if the click
-    // stays inside a loop of the menu's own.
-    g_timeout_add(400, [](gpointer p) -> gboolean {
+    const GSourceFunc lookThenEscape = [](gpointer p) -> gboolean {
         auto* c = static_cast<Ctx*>(p);
         // "#32768" is the Win32 class name of a menu window. Asking for a native window as well
         // proves that the menu reached GTK and is not just an entry in the window system.
         for (Hwnd h : c->sys->TopLevelWindows())
             if (c->sys->ClassName(h) == "#32768" && c->host->NativeWindow(h)) *c->shown = true;
+        // Released as well, so that the Esc of the second menu is a new keystroke.
         SendKey(c->form, GDK_KEY_Escape, true);
+        SendKey(c->form, GDK_KEY_Escape, false);
         return G_SOURCE_REMOVE;
-    }, &ctx);
+    };
+    // Scheduled before the click, so that the look at the menu and the Esc come even if the click
+    // stays inside a loop of the menu's own.
+    g_timeout_add(400, lookThenEscape, &ctx);
     Rect entry = bar.EntryRect(0);
     Rect formRect = sys.WindowRect(form);
     // The entry's rectangle is in screen coordinates, so the form's origin is taken off; 5 more
@@ -156,6 +182,19 @@
     PumpFor(sys, 800);
     EXPECT_TRUE(menuWasShown);
     for (Hwnd h : sys.TopLevelWindows()) EXPECT_NE(sys.ClassName(h), "#32768") << "the menu closed";
+
+    // Open the same menu with Alt and its access key. The form's menu keys are connected to the bar
+    // here, so that the check rests on the host's key events alone.
+    sys.SetMenuAccessKeys(form, [&bar](int ch) { return bar.HandleAccessKey(ch); });
+    // With the focus in the edit box, a letter that the menu did not take would show in its text.
+    edit.SetFocus();
+    menuWasShown = false;
+    g_timeout_add(400, lookThenEscape, &ctx);
+    SendChord(native, GDK_KEY_Alt_L, GDK_MOD1_MASK, GDK_KEY_f);
+    PumpFor(sys, 800);
+    EXPECT_TRUE(menuWasShown) << "Alt+F opened the menu";
+    EXPECT_EQ(edit.Text(), "vyx") << "the menu took the letter";
+    for (Hwnd h : sys.TopLevelWindows()) EXPECT_NE(sys.ClassName(h), "#32768") << "Esc closed the menu of Alt+F";
 
     const vyx::testing::ScreenPixels shot(formRect);
     ASSERT_TRUE(shot.Ok());
